The session load tests barely check what happens to a session that is already open. A file refused for a bad tenth field or a short header is only checked for a false result. Cancelling is tried at one line, against part of the session.

I want the tests to show that a missing, damaged or cancelled load leaves the open options, locations, counters and result rows as they were and never announces a new session. They should also show that a whole file fully replaces the open session. Losing an unsaved result list to a bad file would be costly.

The reader promises that a file is taken only when it is whole, and that a missing, damaged or cancelled reading leaves both the state and the rows as they were. The tests here touch that promise only lightly. The bad tenth field and the six-field header are each checked with a single `EXPECT_FALSE` on `result`. Nothing looks at the state or the model after the refusal.

That leaves a real hole. Suppose the reader emptied the model as soon as it opened a file and only then noticed the damage. The load of `bad.cvf` would still report false, and so would the load of `six.cvf`, so both checks would pass while the user's list was gone. The same applies to a reader that wrote the options of the damaged header into the state before it gave up.

The cancel test does look afterwards, but at little: the row count, the first row's name and the locations. Its `cancelAfter` is 5 and nothing else, so the sink stops after the header and four rows. A reader that changed the options or the duplicate count on the header line would pass, because neither is compared.

Whole loads have the opposite weakness. Several of them start from a default `SessionState` and an empty `ResultModel`. In the one-line comparison test, `rows.isEmpty()` holds even if the reader never touches the model, because the model was empty before the call. The check only means something when the model holds rows beforehand.

So I want one well-defined open session to load over. `OpenSession` holds four rows in two groups with a mark on row 1, one location of its own, duplicate count 41 and duplicate size 99. Its engine, fuzzy, protect and hidden settings all differ from those in the `ExampleFile` header `1,1,0,2,1200,80,1,3072,0`. If the reader copies any of those four settings from that header, the comparison notices it.

To decide whether the session is untouched, I compare it with a second `OpenSession` built the same way. The alternative is to copy every value before the call, but the model is a `QObject` and cannot be copied, so that would need a parallel set of fields to maintain. The constructor uses fixed texts and the default date of `loadScanned`, so two instances should be equal. The comparison itself is a separate function, `expectSameSession`, because the test of a whole file needs it with another expected side.

That comparison covers the options, locations, both panel texts, both duplicate counters, every column, the marks, and the group bookkeeping: group total, rows per group, bands, the banded flag and folders. The bookkeeping matters because the model keeps it beside the rows. Rows could survive a refused load while the bands or the folder list do not, and the list would then look right but behave wrongly.

`expectRefused` runs one file through three readings: `openCorvinaFile` as saved, the same with `reScan`, and `loadSessionParameters`. The parameters loader is documented to check the whole file as the full loader does, so a damaged result line must stop it too. For each reading I check the ending, that damage comes with an explanation, that `cannotLoad` has a message to show, and that the `newSession` hook stays silent. The hook matters because the window clears its own controls there, and an early call would lose the setup even if the reader itself changed nothing.

Take `six.cvf`, whose header is `1,1,1,2,4,2`. Today the only outcome examined is `result`, which is false. With the new check the same file is also read over the open session three times. Each reading must end as `Damaged`, and afterwards the session must still hold its four rows, the mark on row 1, count 41 and size 99. A reader that emptied the model first would now fail at the row count, 0 against 4.

For cancelling, I loop `cancelAfter` from 0 to 5, with and without `reScan`. The sink answers `steps++ < cancelAfter`, so 0 stops it on the header and 5 lets the header and four rows through, as the present test does. The file has seven lines, so every one of these values stops the reading before its last line. I leave out 6, because a cancel on the very last line is a separate question that this test need not settle. After an abort `cannotLoad` must return nothing, since the user's own cancel has already said enough, and that is why this test does not go through `expectRefused`.

A missing file and an overlong line have no case around here, so both get one. The missing file is tried in an existing folder and in a folder that does not exist, and the load must not create it. For the overlong line I use `SessionFile::MaxLineBytes`. One file is `ExampleFile` with that many letters put in front of `b.txt`, so its second result line exceeds the limit while its header still fits its rows. The other is a single line of `MaxLineBytes + 1` bytes. I do not pin a line of exactly the limit, because whether the CR LF counts towards it still has to be checked.

For the whole file I load `ExampleFile` once into an empty session and once over the open one, and the two must come out equal. Comparing two loads keeps the bookkeeping comparison fair, since both models are filled by the same route. Equality alone would allow both to be wrong in the same way, so I also compare with `exampleState()` and `exampleRows`, and I expect saving the result to give the bytes of `ExampleFile` again.

The remaining sharpening is small. The grouping, seven-field, few-rows and one-line tests fill the model before loading, so a reader that appended instead of replacing would be caught. For a saved file of one row, `back.size()` would then be 3 instead of 1. The seven-field test also starts with fuzzy on, so that the missing field has to read as off rather than happen to be off. The parameters and one-line tests start with a location that has to disappear.

In the one-line test I deliberately do not start from a non-zero duplicate count or filled panels. New Session is documented to leave counters and panels alone, so what the reader does with old values there is a point to settle separately. Every existing expectation stays as strong as it is, and the cancel test's three narrow comparisons are covered by the full one. The `load` helper gains an optional hooks argument at the end, so its existing calls keep their meaning.

@@ -50,11 +50,107 @@
     "b.txt?3072?3/7/2004 9:05:03 PM?N/A?1?/data/Old/?000000003072?20040307210503?"
     "00000000001\r\n";
 
-// Wraps openCorvinaFile with a throwaway sink that never cancels. reScan defaults to false.
-SessionLoadReport load(const QString &path, SessionState &state, ResultModel &rows, bool reScan = false)
+// Wraps openCorvinaFile with a throwaway sink that never cancels. reScan defaults to false, hooks
+// to none.
+SessionLoadReport load(const QString &path, SessionState &state, ResultModel &rows, bool reScan = false,
+                       const SessionFile::LoadHooks &hooks = {})
 {
     TestSink sink;
-    return SessionFile::openCorvinaFile(path, reScan, false, state, rows, sink);
+    return SessionFile::openCorvinaFile(path, reScan, false, state, rows, sink, hooks);
+}
+
+// Compares all that a load may change: the state, every column and mark, and the group
+// bookkeeping the model keeps beside its rows.
+void expectSameSession(const SessionState &state, const ResultModel &rows, const SessionState &wantedState,
+                       const ResultModel &wantedRows)
+{
+    EXPECT_EQ(state.options, wantedState.options);
+    EXPECT_EQ(state.locations.rows(), wantedState.locations.rows());
+    EXPECT_EQ(state.filesPanel, wantedState.filesPanel);
+    EXPECT_EQ(state.foldersPanel, wantedState.foldersPanel);
+    EXPECT_EQ(state.duplicateCount, wantedState.duplicateCount);
+    EXPECT_EQ(state.duplicateSize, wantedState.duplicateSize);
+
+    ASSERT_EQ(rows.size(), wantedRows.size());
+    EXPECT_EQ(allColumns(rows), allColumns(wantedRows));
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows.isMarked(r), wantedRows.isMarked(r)) << r;
+    EXPECT_EQ(rows.groupTotal(), wantedRows.groupTotal());
+    EXPECT_EQ(rows.groupRowCounts(), wantedRows.groupRowCounts());
+    EXPECT_EQ(rows.rowBands(), wantedRows.rowBands());
+    EXPECT_EQ(rows.isBanded(), wantedRows.isBanded());
+    EXPECT_EQ(rows.folders(), wantedRows.folders());
+}
+
+// The session a user has open when another file is read. Its engine, check boxes, location,
+// counters and rows all differ from those of ExampleFile, so anything taken from there shows.
+struct OpenSession
+{
+    SessionState state;
+    ResultModel rows;
+
+    OpenSession()
+    {
+        state.options.engine = ScanOptions::Crc32;
+        state.options.protect = false;
+        state.options.includeHidden = true;
+        state.options.fuzzy = true;
+        state.filesPanel = QStringLiteral("Files : 7");
+        state.foldersPanel = QStringLiteral("Folders : 3");
+        state.duplicateCount = 41;
+        state.duplicateSize = 99;
+        SearchLocation l;
+        l.folder = QStringLiteral("/open");
+        l.subFolders = QStringLiteral("No");
+        l.mask = QStringLiteral("Docs(*.doc)");
+        state.locations.append(l);
+        loadScanned(rows, {{QStringLiteral("/open/"), QStringLiteral("kept.doc"), 20, 1},
+                           {QStringLiteral("/open/Old/"), QStringLiteral("kept.doc"), 20, 1},
+                           {QStringLiteral("/open/"), QStringLiteral("other.doc"), 30, 2},
+                           {QStringLiteral("/open/Old/"), QStringLiteral("other.doc"), 30, 2}});
+        rows.setMarked(1, true);
+    }
+
+    // A second session built the same way is what this one must still equal.
+    void expectUntouched() const
+    {
+        const OpenSession fresh;
+        expectSameSession(state, rows, fresh.state, fresh.rows);
+    }
+};
+
+// Reads the file at path over an open session: as saved, with reScan, and for its parameters only.
+// Each reading must end as given, have a message for the user, and leave the session alone.
+void expectRefused(const QString &path, SessionRead::Ending ending)
+{
+    bool newSession = false;
+    SessionFile::LoadHooks hooks;
+    hooks.newSession = [&] { newSession = true; };
+    const auto check = [&](const SessionRead &read, const OpenSession &open) {
+        EXPECT_EQ(read.ending, ending);
+        EXPECT_FALSE(read.whole());
+        if (ending == SessionRead::Ending::Damaged)
+        {
+            EXPECT_FALSE(read.damage.isEmpty()) << "damage says what is wrong";
+        }
+        EXPECT_TRUE(SessionFile::cannotLoad(path, read).has_value());
+        EXPECT_FALSE(newSession) << "New Session runs only for a whole file";
+        open.expectUntouched();
+    };
+
+    for (const bool reScan : {false, true})
+    {
+        SCOPED_TRACE(reScan ? "with reScan" : "as saved");
+        OpenSession open;
+        const SessionLoadReport report = load(path, open.state, open.rows, reScan, hooks);
+        EXPECT_FALSE(report.result);
+        check(report, open);
+    }
+
+    SCOPED_TRACE("parameters only");
+    OpenSession open;
+    ScriptedErrorReporter errors;
+    check(SessionFile::loadSessionParameters(path, open.state, open.rows, errors, hooks), open);
 }
 } // namespace
 
@@ -116,6 +212,10 @@
     // A tenth field other than "*" makes the whole load fail.
     writeBytes(t.path("bad.cvf"), ExampleFile.left(ExampleFile.size() - 2) + "?x\r\n");
     EXPECT_FALSE(load(t.path("bad.cvf"), state, back).result) << "a tenth field is a mark or nothing";
+    // The rows of m.cvf are still listed, mark included.
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(back.isMarked(1));
+    expectRefused(t.path("bad.cvf"), SessionRead::Ending::Damaged);
 }
 
 // writeSessionFile with parametersOnly set must write the same header and location lines as
@@ -254,6 +354,45 @@
     EXPECT_EQ(readBytes(t.path("again.cvf")), readBytes(t.path("r.cvf")));
 }
 
+// A whole file leaves nothing of the session that was open: the outcome is the one of a load into
+// an empty session, and it is what ExampleFile describes.
+TEST(SessionFile, WholeFileReplacesTheOpenSession)
+{
+    TempTree t;
+    writeBytes(t.path("s.cvf"), ExampleFile);
+    SessionState emptyState;
+    ResultModel emptyRows;
+    ASSERT_TRUE(load(t.path("s.cvf"), emptyState, emptyRows).result);
+
+    OpenSession open;
+    bool newSession = false;
+    SessionFile::LoadHooks hooks;
+    hooks.newSession = [&] { newSession = true; };
+    const SessionLoadReport report = load(t.path("s.cvf"), open.state, open.rows, false, hooks);
+    ASSERT_TRUE(report.result);
+    EXPECT_TRUE(report.whole());
+    EXPECT_TRUE(newSession);
+    expectSameSession(open.state, open.rows, emptyState, emptyRows);
+
+    // Two loads could agree and both be wrong, so the values are checked as well.
+    const SessionState wanted = exampleState();
+    EXPECT_EQ(open.state.options, wanted.options);
+    EXPECT_EQ(open.state.locations.rows(), wanted.locations.rows());
+    EXPECT_EQ(open.state.filesPanel, wanted.filesPanel);
+    EXPECT_EQ(open.state.foldersPanel, wanted.foldersPanel);
+    EXPECT_EQ(open.state.duplicateCount, wanted.duplicateCount);
+    EXPECT_EQ(open.state.duplicateSize, wanted.duplicateSize);
+    ResultModel wantedRows;
+    exampleRows(wantedRows);
+    EXPECT_EQ(allColumns(open.rows), allColumns(wantedRows));
+    EXPECT_EQ(open.rows.markedCount(), 0) << "the mark of the open session is gone";
+    EXPECT_EQ(open.rows.folders(), (QStringList{"/data/", "/data/Old/"}));
+
+    ScriptedErrorReporter errors;
+    ASSERT_TRUE(SessionFile::writeSessionFile(t.path("again.cvf"), open.state, open.rows, false, errors));
+    EXPECT_EQ(readBytes(t.path("again.cvf")), ExampleFile);
+}
+
 // The rows were saved with groups 4, 4 and 1, but the load numbers them 1, 1, 2 while keeping the
 // 11-digit saved key in ColSortGrpno.
 TEST(SessionFile, PlainLoadNumbersGroupsByRunsAndKeepsTheSavedKey)
@@ -265,6 +404,8 @@
                                 "c?3?3/7/2004 9:05:03 PM?N/A?1?/y/?000000000003?20040307210503?00000000001\r\n");
     SessionState state;
     ResultModel rows;
+    // Rows listed before the load count neither as groups nor as folders afterwards.
+    exampleRows(rows);
     ASSERT_TRUE(load(t.path("s.cvf"), state, rows).result);
     QStringList groups;
     QStringList keys;
@@ -291,7 +432,10 @@
     writeBytes(t.path("seven.cvf"), "1,1,1,2,4,2,1\r\n" + rowsText);
     SessionState state;
     state.duplicateSize = 99;
-    ResultModel rows;
+    // Fuzzy is on before the load, so the missing field has to turn it off.
+    state.options.fuzzy = true;
+    ResultModel rows;
+    exampleRows(rows);
     const SessionLoadReport seven = load(t.path("seven.cvf"), state, rows);
     EXPECT_TRUE(seven.result);
     EXPECT_EQ(state.duplicateSize, 0);
@@ -301,6 +445,7 @@
 
     writeBytes(t.path("six.cvf"), "1,1,1,2,4,2\r\n" + rowsText);
     EXPECT_FALSE(load(t.path("six.cvf"), state, rows).result);
+    expectRefused(t.path("six.cvf"), SessionRead::Ending::Damaged);
 }
 
 // The parameters loader reads options and locations only. It clears the rows, calls newSession,
@@ -312,6 +457,8 @@
                                 ";a?1??N/A?1?/x/?1?2?3\r\nb?1??N/A?1?/y/?1?2?3\r\n");
     SessionState state;
     state.duplicateCount = 7;
+    // The location of the session before must give way to the two of the file.
+    state.locations = exampleState().locations;
     ResultModel rows;
     rows.appendRow(ResultRow{});
     ScriptedErrorReporter errors;
@@ -333,6 +480,38 @@
     EXPECT_EQ(state.duplicateCount, 7);
 }
 
+// No file at the path, in a folder that exists and in one that does not. Nothing is reported as a
+// failure, and reading creates no file.
+TEST(SessionFile, MissingFileLeavesTheOpenSession)
+{
+    TempTree t;
+    for (const QString &path : {t.path("gone.cvf"), t.path("missing/folder/s.cvf")})
+    {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused(path, SessionRead::Ending::Missing);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// A line longer than MaxLineBytes is damage, wherever it stands.
+TEST(SessionFile, OverlongLineIsDamageAndLeavesTheOpenSession)
+{
+    TempTree t;
+    {
+        SCOPED_TRACE("a result line");
+        // Only the name in the second result line grows; the header still fits the rows.
+        QByteArray text = ExampleFile;
+        text.insert(text.indexOf("b.txt"), QByteArray(SessionFile::MaxLineBytes, 'b'));
+        writeBytes(t.path("row.cvf"), text);
+        expectRefused(t.path("row.cvf"), SessionRead::Ending::Damaged);
+    }
+    {
+        SCOPED_TRACE("a foreign file of one line");
+        writeBytes(t.path("foreign.cvf"), QByteArray(SessionFile::MaxLineBytes + 1, 'a') + CrLf);
+        expectRefused(t.path("foreign.cvf"), SessionRead::Ending::Damaged);
+    }
+}
+
 TEST(SessionFile, SessionsOfFewRowsOrNoSearchLoadBack)
 {
     // After a load of fewer than two rows, or before any search, the panels show no counts and
@@ -357,6 +536,8 @@
 
         SessionState state;
         ResultModel back;
+        // Two rows are listed before the load; a file of fewer rows must not leave them there.
+        exampleRows(back);
         const SessionLoadReport report = load(t.path("s.cvf"), state, back);
         EXPECT_TRUE(report.result) << report.damage.toStdString();
         EXPECT_EQ(back.size(), count);
@@ -412,10 +593,14 @@
     writeBytes(t.path("one.cvf"), "1,1,0,1,2,1,1,3,0\r\n;a?3?3/7/2004 9:05:03 PM?N/A?1?/x/?000000000003?1?1\r\n");
     SessionState state;
     ResultModel rows;
+    // The file is whole, so the rows and the location from before go although nothing replaces them.
+    state.locations = exampleState().locations;
+    exampleRows(rows);
     const SessionLoadReport report = load(t.path("one.cvf"), state, rows, true);
     EXPECT_TRUE(report.result);
     EXPECT_FALSE(report.rescanned);
     EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(state.locations.empty());
     EXPECT_EQ(state.duplicateCount, 0);
     // One result line or none: only panel 1 (as New Session left it) and panel 5 show.
     EXPECT_EQ(report.status.panel1, QStringLiteral("Add search path and click on the scan button to start search."));
@@ -433,17 +618,27 @@
         text += (i == 0 ? ";" : "") + QByteArray::number(i) + "?1?3/7/2004 9:05:03 PM?N/A?" +
                 QByteArray::number(i / 2 + 1) + "?/x/?000000000001?20040307210503?1\r\n";
     writeBytes(t.path("c.cvf"), text);
-    SessionState state = exampleState();
-    ResultModel rows;
-    exampleRows(rows);
-    TestSink sink;
-    sink.cancelAfter = 5; // header and four rows
-    // The sink cancels during the read. The report says Aborted, and the previous rows and
-    // locations must be left in place.
-    const SessionLoadReport report = SessionFile::openCorvinaFile(t.path("c.cvf"), false, false, state, rows, sink);
-    EXPECT_FALSE(report.result);
-    EXPECT_EQ(report.ending, SessionRead::Ending::Aborted);
-    EXPECT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.row(0).name(), QStringLiteral("a.txt"));
-    EXPECT_EQ(state.locations.rows(), exampleState().locations.rows());
-}
+    for (const bool reScan : {false, true})
+    {
+        // The sink cancels during the read: 0 stops it at the header, 5 after the header and four
+        // rows. Wherever it stops, the report says Aborted and the whole session stays in place.
+        for (int lines = 0; lines <= 5; ++lines)
+        {
+            SCOPED_TRACE(testing::Message() << "reScan " << reScan << ", cancelled after " << lines);
+            OpenSession open;
+            bool newSession = false;
+            SessionFile::LoadHooks hooks;
+            hooks.newSession = [&] { newSession = true; };
+            TestSink sink;
+            sink.cancelAfter = lines;
+            const SessionLoadReport report =
+                SessionFile::openCorvinaFile(t.path("c.cvf"), reScan, false, open.state, open.rows, sink, hooks);
+            EXPECT_FALSE(report.result);
+            EXPECT_EQ(report.ending, SessionRead::Ending::Aborted);
+            // The user cancelled and needs no message about it.
+            EXPECT_FALSE(SessionFile::cannotLoad(t.path("c.cvf"), report).has_value());
+            EXPECT_FALSE(newSession);
+            open.expectUntouched();
+        }
+    }
+}
